EffectScaledSplash stores its launch values in narrow layer fields without checking that they fit. A very large m_param1 wraps to a small or negative size, which breaks the promised minimum scale of 1, and a negative m_param3 leaves bytes above 99 in the digit pairs. An oversized m_param1 should stay at the largest size the layer can store, and a negative m_param3 should give zero pairs. Values that already fit must keep their results.

EffectScaledSplash raises m_param1 to at least 10, and the comment there says that the scale cannot fall under 1. That holds only while the value fits layer.tilt, which is a std::int16_t. The cast from fx::ToInt(m_param1) has no upper limit, and s is computed from the stored tilt, so a wrapped tilt also becomes the scale. The digits have a similar problem. In C++ the remainder of a negative number is negative or zero, so a negative m_param3 yields negative pairs, and the casts to std::uint8_t turn those into large bytes.

Two inputs show it. With m_param1 at 40000, the cast stores -25536, s becomes -2553.6, and a small droplet of size 4.5 gets a radius of about -11491. With 65541 the tilt is 5 and the scale is 0.5, which is positive but still below the minimum. With m_param3 at -123456, the three pairs come out as -12, -34 and -56, which are stored as 244, 222 and 200, although each pair is meant to stay within 0 to 99. Under the new lines, both large sizes store 32767 and give a scale of 3276.7, and the negative m_param3 stores 0, 0 and 0.

I limit the size before the narrowing cast and keep deriving s from layer.tilt, so the stored size and the scale still agree. Computing s directly from m_param1 would give a positive radius, but the layer would keep a wrapped tilt, and the step or drawing code probably reads that field. I also leave m_param1 itself alone at the upper end. The present code already writes the minimum back to it, and there is no need for a second visible side effect. The size helper needs no lower limit, because its caller has just raised the value to 10.

For a negative m_param3 I choose zero over the absolute value. A sign has no meaning in a packed decimal number, so reading -123456 as 123456 would be a guess. Zero is also the default of m_param3, so a negative value behaves like one that was never set. The check comes after the rounding, so -0.4 rounds to zero and gives zero pairs as it does now. Values above 999999 still keep their last six digits, because the remainder by 1000000 stays. fx::ToInt already holds its result within the int range, so the limits work on a well-defined integer.

A test should pin down m_param1 at 32767 and 40000, expecting a tilt of 32767 and the same positive radius for the same droplet. It should also check that m_param3 at 123456 still gives 12, 34 and 56, and that -1 and -123456 give three zeros. An m_param1 of 25 should still store 25 and scale by 2.5. The random draws do not depend on either helper, so a seeded test should see the same sequence as before.

@@ -155,6 +155,30 @@
 // passes 45.
 std::int16_t TurnOr(float level2, std::int16_t otherwise) {
     return level2 >= 0.0f && level2 < 360.0f ? static_cast<std::int16_t>(level2) : otherwise;
+}
+
+// The size of a scaled splash in tenths, as its layers store it. A size past the largest value the
+// field can hold stays at that value, 32767, instead of wrapping to a small or negative one. The
+// caller has already raised the size to its minimum, so only the upper end is tested.
+std::int16_t StoredTenths(float size) {
+    const int tenths = fx::ToInt(size);
+    return static_cast<std::int16_t>(tenths < INT16_MAX ? tenths : INT16_MAX);
+}
+
+// Six packed decimal digits as three pairs of 0 to 99, which fit a byte: 123456 becomes 12, 34 and
+// 56.
+struct DigitPairs {
+    std::uint8_t high;
+    std::uint8_t middle;
+    std::uint8_t low;
+};
+// Rounding comes first because the last pair includes the units digit. A negative value carries no
+// digits and gives three zeros; of a longer number the last six digits count.
+DigitPairs SplitDigits(float value) {
+    const int rounded = fx::ToInt(std::round(value));
+    const int digits = rounded > 0 ? rounded % 1000000 : 0;
+    return {static_cast<std::uint8_t>(digits / 10000), static_cast<std::uint8_t>(digits / 100 % 100),
+            static_cast<std::uint8_t>(digits % 100)};
 }
 
 // The one layer of a billboard in use.
@@ -271,17 +295,14 @@
         if (m_param1 < 10.0f) {
             m_param1 = 10.0f;
         }
-        layer.tilt = static_cast<std::int16_t>(fx::ToInt(m_param1));
+        layer.tilt = StoredTenths(m_param1);
         // The scale is the stored tilt in tenths, so layer and offsets agree. An m_param1 of 25
         // gives 2.5, and a small droplet then has radius 4.5 * 2.5 = 11.25.
         const float s = static_cast<float>(layer.tilt) / 10.0f;
-        // Splits up to six decimal digits into three pairs of 0 to 99, which fit a byte: 123456
-        // becomes 12, 34 and 56. Rounding comes first because the last pair includes the units
-        // digit.
-        const int u = fx::ToInt(std::round(m_param3)) % 1000000;
-        layer.flags[10] = static_cast<std::uint8_t>(u / 10000);
-        layer.flags[11] = static_cast<std::uint8_t>(u / 100 % 100);
-        layer.flags[12] = static_cast<std::uint8_t>(u % 100);
+        const DigitPairs pairs = SplitDigits(m_param3);
+        layer.flags[10] = pairs.high;
+        layer.flags[11] = pairs.middle;
+        layer.flags[12] = pairs.low;
         layer.kind = 1;
         layer.height = 0.05f;
         layer.radius = s * droplet.size;
